The date-space test types its dates in just three ways, and the hand-picked years at the end of the test only as plain numbers. The parser also accepts dates separated by several blanks, month names in capitals, and names with plain a, o and u. The test should cover these too, with the hand-picked years typed in every form. Sampling each existing form as often as now matters more than the longer run.

TypeDate picks its form with form % 3: numbers joined by full stops, the full month name after a full stop and a blank, or the abbreviation followed by a full stop. The contract in date/birth_date.h is wider. A separator may be a full stop or a blank with any number of further blanks, letter case does not matter, and a full name may be typed with plain a, o and u for its Estonian letters. The test types none of these. The hand-picked years have a second gap: their loop passes form 0, so 31 December of -9999 or 99999 is only ever typed as "31.12.-9999" or "31.12.99999".

I keep forms 0 to 2 exactly as they are and add three more behind them, with one constant for the number of forms so that TypeDate and the test loop cannot drift apart. Form 3 joins the numbers with three blanks, form 4 types the full name in capitals, and form 5 types it with plain letters. A separate test that only calls ParseDateText would be cheaper, but it would need its own comparison of day, month and year. Here the new texts pass through the same Check as the old ones.

The names come from MonthField in code page 1257, so std::toupper in the default locale would probably leave the Estonian letters alone, and capitals would then be tested only for ASCII. In that code page a lower-case letter from 0xE0 upwards lies 0x20 above its capital, except that 0xF7 and 0xFF are not letters. The helper therefore shifts a to z and that upper range and skips those two bytes. It turns ä, 0xE4, into 0xC4, which the parser must match because MatchMonthName ignores case for all letters of the code page. The plain-letter helper replaces only ä, õ, ö and ü, the four letters that the header names.

For example, index 5 gives 5 % 3 = 2 today, so the sixth sampled date is typed with the abbreviation. With six forms the same index selects the plain-letter form, and 5 March 1980 would be typed as "5 marts 1980". For the hand-picked year 1850 the loop checks only "31.12.1850" today. It will check six texts, among them "31   12   1850" and the December name in capitals between 31 and 1850.

Spreading 50000 dates over six forms would halve the sample of each existing form. I therefore raise the count to 100000, which leaves about 16667 dates per form, as now. The seed and the order of the draws stay, so the first 50000 dates are the same ones, though many are typed differently. The price is roughly twice the running time, which I accept for a test that is meant to cover the whole date space. The final expectation of zero faults stays as it is and now covers the added forms as well.

@@ -17,19 +17,48 @@
 
 namespace {
 
-// Types the date as a person might, in one of three forms.
+// The text in capitals, the code page 1257 letters beyond ASCII included.
+std::string Capitals(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool beyondAscii = byte >= 0xE0 && byte != 0xF7 && byte != 0xFF;
+    if ((byte >= 'a' && byte <= 'z') || beyondAscii) c = static_cast<char>(byte - 0x20);
+  }
+  return text;
+}
+
+// The text with plain a, o and u for the Estonian letters (code page 1257).
+std::string PlainLetters(std::string text) {
+  for (char& c : text) {
+    if (c == '\xE4') c = 'a';
+    if (c == '\xF5' || c == '\xF6') c = 'o';
+    if (c == '\xFC') c = 'u';
+  }
+  return text;
+}
+
+// Types the date as a person might, in one of kForms forms.
+constexpr int kForms = 6;
 std::string TypeDate(BirthDate date, int form) {
   std::string day = std::to_string(date.day), year = std::to_string(date.year);
   char name[64] = "";
-  switch (form % 3) {
+  switch (form % kForms) {
     case 0:
       return day + "." + std::to_string(date.month) + "." + year;
     case 1:
       MonthField(name, sizeof name, date.month, 1);
       return day + ". " + name + " " + year;
-    default:
+    case 2:
       MonthField(name, sizeof name, date.month, 2);
       return day + " " + name + ". " + year;
+    case 3:
+      return day + "   " + std::to_string(date.month) + "   " + year;
+    case 4:
+      MonthField(name, sizeof name, date.month, 1);
+      return day + " " + Capitals(name) + " " + year;
+    default:
+      MonthField(name, sizeof name, date.month, 1);
+      return day + " " + PlainLetters(name) + " " + year;
   }
 }
 
@@ -66,9 +95,9 @@
   DateSpace space;
   std::mt19937 random(19801027);
   std::uniform_int_distribution<int32_t> years(-9999, 99999), months(1, 12), days(1, 31);
-  for (int i = 0; i < 50000; ++i) space.Check({days(random), months(random), years(random)}, i);
+  for (int i = 0; i < 100000; ++i) space.Check({days(random), months(random), years(random)}, i);
   for (int32_t year : {-9999, -1000, -141, -140, -1, 0, 1, 1849, 1850, 1989, 1990, 99999}) {
-    space.Check({31, 12, year}, 0);
+    for (int form = 0; form < kForms; ++form) space.Check({31, 12, year}, form);
   }
   EXPECT_EQ(space.faults(), 0);
 }
